When an SNMP SET on the PON port tables changes a setting and the same request then fails, the change stays on the chip and in the database, although the manager is told that the SET failed. Let a failed request put back the settings it had already changed: oltEnable, dynMacAgeTime, macOverWrite, onuP2pEnDis, onuP2pPonEnDis and qinqConfigData, including a QinQ rule it removed. A setting that cannot be put back should be logged. What oltOperate saves, replays or defaults is not to be undone. Successful SETs keep their present results.

The file comment states today's behaviour plainly: a commit applies its columns in order, stops at the first that fails, and the columns applied before it stay applied. The commit functions match that. oltEnable_commit hands the new state to qelOltAdminApply and returns, and nothing remembers the state the PON had before. A manager that gets an error for the whole SET therefore has to read every object back to learn which part of it took effect.

The agent already has the means to do better. mib_commit_undo_add takes a function from a commit that has changed the application, and the engine runs these functions newest first if the request fails later, or drops them if it succeeds. So I need no rollback machinery of my own. The need here is that each commit captures the old value before applying the new one, and hands over a way to set it again.

I considered doing this inside commit_in_order, by keeping the row's old column values and committing them again after a failure. That would cover a single row only, while a request can touch several rows and tables. It would also go wrong for qinqConfigData, whose value is an instruction: writing the loaded octets again does not reverse a removal made through a different row. Undo functions registered by each commit avoid both problems.

Every undo has the same outer part, so I put it in one small function, undo_later, next to the other shared helpers. It takes the object's name and a callable that returns true when the old setting is back, and it logs an error when the callable returns false. Nobody can act on an undo that fails at that point in the request, but the operator should at least find in the log which setting was left changed.

oltEnable is the simplest case. I read qelOltDBAdminGet before applying, and the undo applies that value. If the PON is enabled and the SET writes 2, the present code disables it and leaves it disabled even if the request fails afterwards. With the undo, qelOltAdminApply is called again with 1. The ONUs on that PON probably still have to register again, so the interruption itself is not reversed, only the setting.

For dynMacAgeTime I need the old aging time, so the commit reads the bridge configuration first and returns 1 if that read fails. macOverWrite_commit already treats a failed read in this way. The undo goes through qelOltMacAgingSet, the same setter the forward path uses, so the chip and the database stay in step.

macOverWrite needs more care, because the bridge configuration is applied as a whole structure. If the undo applied a saved copy of that structure, it would also write back the aging time from the moment of the copy. I prefer a helper, mac_move_set, that reads the current structure, changes macMove alone and applies it. The commit and its undo both use it, so neither writes an older copy of the other bridge fields.

Take a bridge with aging time 300 and MAC move off, and a SET of dynMacAgeTime 600 together with macOverWrite 1, where the chip refuses the second. Under the present lines qelOltMacAgingSet stores 600, macOverWrite_commit returns 1, and the aging time stays at 600. With the new lines the first commit has registered an undo holding 300, and the failed one registers nothing, so running the undo brings the aging time back to 300.

The order of undoing matters because the bridge settings belong to the slot and are the same for all four PONs. If one request writes 600 through PON 1 and 900 through PON 2, starting from 300, the second commit captures 600 as its old value. Newest first, the undos set 600 and then 300, which is right. The opposite order would end at 600, so I rely on the order the engine promises.

The two P2P columns both go through qelOltP2pAdminApply, so a shared p2p_set reads one PON's old state, applies the new one and registers the undo. This helps onuP2pPonEnDis most, since one value covers four PONs. Suppose all four are off, the value is 5, and PON 3 refuses. Today PON 1 is left on and PON 2 is written off before the loop returns 1. With p2p_set, PONs 1 and 2 have each registered an undo by then, and both go back to off.

That case depends on the engine running the undos when the commit that registered them goes on to fail itself, not only when another binding fails. The contract speaks of a request that fails after the change, which probably includes this, but it still has to be checked with a test. The same check covers an earlier column of the same row. The loop still stops at the first PON that fails, so the forward order is unchanged.

Adding a QinQ rule is undone by disabling its S-VLAN, because the SNMP enable refuses an S-VLAN already in use and a successful enable therefore made a new rule. A removal has to be prepared before the rule goes: the new qinq_remove finds the entry by outerVlan and copies its two texts out of the database. For S-VLAN 100 with C-VLANs "10-20" on "ge1,ge5", today's code deletes the entry and nothing retains those texts. With the new lines, the undo enables S-VLAN 100 again with exactly them.

There are two details in that removal. The stored texts are fixed character arrays, so I cut each one at its first zero octet or, failing that, at the array's end, and do not assume a terminator. Also, an enabled rule lands in the first free entry, so a rule that is put back may sit at a different index if a lower entry was free. The PON's set of rules is the same, and the comment states the limit. An S-VLAN without an entry still makes the commit return 1.

oltOperate registers no undo. A saved file has already replaced the earlier one, and a replay runs many commands, so an undo there would promise something this code cannot deliver; the file comment now says so. Tests should make a later binding fail and pin down each setting's old value, the aging time written through two PONs, a partly applied P2P map, and a removed QinQ rule returning with its C-VLAN and port texts. A successful SET should also be shown to keep its new value.

@@ -6,7 +6,8 @@
 // free, online or bound and offline) and qinqConfigTable (each PON's six
 // QinQ rules). Rows are built from the OLT database and the ONU tables only;
 // a commit applies its columns in column order and stops at the first that
-// fails, columns applied before it staying applied.
+// fails. A setting a commit changed is put back when the request fails after
+// it; what oltOperate did (files saved, replayed or defaulted) is not undone.
 #include "config/cfg_script.h"
 #include "config/cli_cfg.h"
 #include "olt/olt_apply.h"
@@ -59,6 +60,15 @@
     if (slot != 0 || p < 0 || p >= kPons) return false;
     pon = std::uint8_t(p);
     return true;
+}
+
+// Called by a commit once it has changed a setting: should the request fail
+// after it, put_back sets the old value again (true when it is back); a
+// setting that cannot be put back is logged under the object's name.
+void undo_later(const char* name, std::function<bool()> put_back) {
+    mib_commit_undo_add([name, put_back = std::move(put_back)] {
+        if (!put_back()) snmp_log(LOG_ERR, "%s could not be put back\n", name);
+    });
 }
 
 // The changed columns in column order, each by its own commit (a writable
@@ -115,7 +125,10 @@
 int oltEnable_commit(MibRowCtx& row, const MibValue& v) {
     std::uint8_t pon;
     if (!row_pon(row, pon)) return 1;
-    return qelOltAdminApply(0, pon, v.num == 1 ? 1 : 0) == 0 ? 0 : 1;
+    const std::uint8_t before = qelOltDBAdminGet(0, pon) ? 1 : 0;
+    if (qelOltAdminApply(0, pon, v.num == 1 ? 1 : 0) != 0) return 1;
+    undo_later("oltEnable", [pon, before] { return qelOltAdminApply(0, pon, before) == 0; });
+    return 0;
 }
 
 // Every stored file removed, then a reboot: after the answer has left.
@@ -185,15 +198,30 @@
 int dynMacAgeTime_commit(MibRowCtx& row, const MibValue& v) {
     std::uint8_t pon;
     if (!row_pon(row, pon)) return 1;
-    return qelOltMacAgingSet(0, pon, v.num).taken() ? 0 : 1;
+    OltBridgeCfg before{};
+    if (qelOltDBBridgeGet(0, pon, &before) != 0) return 1;
+    if (!qelOltMacAgingSet(0, pon, v.num).taken()) return 1;
+    undo_later("dynMacAgeTime", [pon, seconds = long(before.agingTime)] {
+        return qelOltMacAgingSet(0, pon, seconds).taken();
+    });
+    return 0;
+}
+
+// MAC move alone: the bridge's other settings stay as they are now.
+bool mac_move_set(std::uint8_t pon, std::uint8_t on) {
+    OltBridgeCfg b{};
+    if (qelOltDBBridgeGet(0, pon, &b) != 0) return false;
+    b.macMove = on;
+    return qelOltBridgeApply(0, pon, &b) == 0;
 }
 
 int macOverWrite_commit(MibRowCtx& row, const MibValue& v) {
     std::uint8_t pon;
-    OltBridgeCfg b{};
-    if (!row_pon(row, pon) || qelOltDBBridgeGet(0, pon, &b) != 0) return 1;
-    b.macMove = v.num == 1 ? 1 : 0;
-    return qelOltBridgeApply(0, pon, &b) == 0 ? 0 : 1;
+    OltBridgeCfg before{};
+    if (!row_pon(row, pon) || qelOltDBBridgeGet(0, pon, &before) != 0) return 1;
+    if (!mac_move_set(pon, v.num == 1 ? 1 : 0)) return 1;
+    undo_later("macOverWrite", [pon, on = before.macMove] { return mac_move_set(pon, on); });
+    return 0;
 }
 
 const MibColumn oltBridgeConfigTable_columns[] = {
@@ -241,18 +269,28 @@
     });
 }
 
+// One PON's P2P forwarding for the named object, with its undo.
+bool p2p_set(const char* name, std::uint8_t pon, std::uint8_t on) {
+    std::uint8_t before = 0;
+    if (qelOltDBP2pAdminGet(0, pon, &before) != 0) return false;
+    if (qelOltP2pAdminApply(0, pon, on) != 0) return false;
+    undo_later(name, [pon, before] { return qelOltP2pAdminApply(0, pon, before) == 0; });
+    return true;
+}
+
 int onuP2pEnDis_commit(MibRowCtx& row, const MibValue& v) {
     std::uint8_t pon;
     if (!row_pon(row, pon, 0)) return 1;
-    return qelOltP2pAdminApply(0, pon, v.num == 1 ? 1 : 0) == 0 ? 0 : 1;
+    return p2p_set("onuP2pEnDis", pon, v.num == 1 ? 1 : 0) ? 0 : 1;
 }
 
 // Through PON 1's row only: bit i enables (1) or disables (0) PON i + 1, in
-// PON order, stopping at the first PON that fails.
+// PON order, stopping at the first PON that fails; each PON set before it has
+// left its own undo.
 int onuP2pPonEnDis_commit(MibRowCtx& row, const MibValue& v) {
     if (row.index_count() == 0 || row.index_num(0) != 1) return 1;
     for (int i = 0; i < kPons; ++i)
-        if (qelOltP2pAdminApply(0, std::uint8_t(i), (v.num >> i) & 1) != 0) return 1;
+        if (!p2p_set("onuP2pPonEnDis", std::uint8_t(i), (v.num >> i) & 1)) return 1;
     return 0;
 }
 
@@ -343,6 +381,25 @@
     return mib_rule_answer(qelOltQinQEnableCheck(1, pon + 1, op->svlan, op->cvlan.c_str(), op->ports.c_str()));
 }
 
+// A stored rule's text: up to its first zero octet or the field's end.
+std::string qinq_text(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
+
+// Removes the S-VLAN's rule, keeping its texts for the undo. A rule put back
+// lands in the PON's first free rule, which may be another than it had.
+int qinq_remove(std::uint8_t pon, std::uint16_t svlan) {
+    const auto& rules = oltCfg[0].pon[pon].qinq;
+    int at = 0;
+    while (at < OLT_QINQ_RULES && rules[at].outerVlan != svlan) ++at;
+    if (at == OLT_QINQ_RULES) return 1;
+    const std::string cvlan = qinq_text(std::string_view(rules[at].param1, sizeof rules[at].param1));
+    const std::string ports = qinq_text(std::string_view(rules[at].param2, sizeof rules[at].param2));
+    if (qelSnmpOltQinQDisable(0, pon, svlan) != 0) return 1;
+    undo_later("qinqConfigData", [pon, at, svlan, cvlan, ports] {
+        return qelSnmpOltQinQEnable(0, pon, at, svlan, cvlan.c_str(), ports.c_str()) == 0;
+    });
+    return 0;
+}
+
 // The written octets over the loaded value: a short value takes the rest
 // from what the row loaded, never from an earlier SET. A rule added lands in
 // the PON's first free rule, whatever the row.
@@ -353,9 +410,11 @@
     if (rule < 0 || rule >= OLT_QINQ_RULES) return 1;
     const auto op = olt_qinq_data_decode(v.str, row.col(kQinqLoaded)->str);
     if (!op) return 1;
-    if (op->kind == OltQinqOp::remove) return qelSnmpOltQinQDisable(0, pon, op->svlan) == 0 ? 0 : 1;
-    return qelSnmpOltQinQEnable(0, pon, int(rule), op->svlan, op->cvlan.c_str(), op->ports.c_str()) == 0 ? 0
-                                                                                                        : 1;
+    if (op->kind == OltQinqOp::remove) return qinq_remove(pon, op->svlan);
+    if (qelSnmpOltQinQEnable(0, pon, int(rule), op->svlan, op->cvlan.c_str(), op->ports.c_str()) != 0) return 1;
+    undo_later("qinqConfigData",
+               [pon, svlan = op->svlan] { return qelSnmpOltQinQDisable(0, pon, svlan) == 0; });
+    return 0;
 }
 
 static_assert(kOltQinqDataRule.max == OLT_QINQ_DATA_MAX);
